TextToShortCut repeats the same steps for Shift, Ctrl and Alt, and each branch removes a hand-counted number of characters that must match its prefix. Make the modifier parsing state each prefix once, with no separate length to keep in step. Parsing results stay the same.

TextToShortCut strips modifiers from the front of rest in an endless loop with three branches. Each branch tests startsWith without regard to case, sets one bit in modifiers, and calls rest.remove with a literal length: 6 for "Shift+", 5 for "Ctrl+" and 4 for "Alt+". The three branches differ only in the prefix, the bit and that length, and the length is already determined by the prefix. If someone changes a prefix and forgets the number, the code still compiles, but it leaves a stray character in rest or removes part of the key name.

I want one small function in the anonymous namespace that takes rest, a prefix, a bit and the modifiers collected so far. It returns false when the prefix does not match; otherwise it removes name.size() characters, sets the bit and returns true. The loop then becomes a while condition that joins three calls with ||. A table of modifiers that the other conversions could share is also possible, but it would touch several functions that have no length to get wrong, so I keep the change to the parser.

The short-circuit evaluation matters, because it keeps the present order: after any match the condition is evaluated again from Shift, just as the endless loop does now. For "alt+ctrl+f5", the present code takes the Alt branch first and removes 4 characters, then the Ctrl branch and removes 5, which leaves "f5" with modifiers at 0xC000. The new condition goes through the same two steps, with 4 and 5 coming from the prefixes. For "Alt+", both forms leave rest empty, and the check after the loop returns 0. A repeated modifier is still accepted, since setting a bit twice changes nothing.

No caller has to change, because the signature and the results stay as they are. The existing tests already expect 32880 for "alt+f1" and 0 for "Alt+" and "Hyper+Q". A case with modifiers out of order, such as "alt+ctrl+f5" giving 0xC074, would also pin down the repeated evaluation.

@@ -96,6 +96,15 @@
   return QString();
 }
 
+// Takes a modifier's name, in any case, off the front of rest and sets its bit; false when rest
+// starts with something else.
+bool TakeModifier(QString& rest, const QString& name, TShortCut bit, TShortCut& modifiers) {
+  if (!rest.startsWith(name, Qt::CaseInsensitive)) return false;
+  rest.remove(0, name.size());
+  modifiers |= bit;
+  return true;
+}
+
 }  // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
@@ -142,19 +151,9 @@
   TShortCut modifiers = 0;
   // Modifiers may come in any order: "alt+ctrl+f5" gives 0x8000 | 0x4000 | 0x74 = 0xC074, which
   // ShortCutToText writes as "Ctrl+Alt+F5".
-  for (;;) {
-    if (rest.startsWith("Shift+", Qt::CaseInsensitive)) {
-      modifiers |= scShift;
-      rest.remove(0, 6);
-    } else if (rest.startsWith("Ctrl+", Qt::CaseInsensitive)) {
-      modifiers |= scCtrl;
-      rest.remove(0, 5);
-    } else if (rest.startsWith("Alt+", Qt::CaseInsensitive)) {
-      modifiers |= scAlt;
-      rest.remove(0, 4);
-    } else {
-      break;
-    }
+  while (TakeModifier(rest, "Shift+", scShift, modifiers) ||
+         TakeModifier(rest, "Ctrl+", scCtrl, modifiers) ||
+         TakeModifier(rest, "Alt+", scAlt, modifiers)) {
   }
   // An empty rest would equal the empty text of the first nameless key, so "Ctrl+" would come out
   // as 0x4001.
